Java 8 packages that leave out the development tools may install the runtime only as `jre/bin/java` inside the Java home, with no `bin/java` beside the `jre` folder. The launcher misses such a home when it searches the install roots, and it ignores a `JAVA_HOME` that names one, although older games need exactly that runtime. Please have machine discovery offer the nested runtime whenever an installed home has no `bin/java` of its own. Homes that have one must be listed as they are today, and the search of the launcher's own runtimes folder must not change.

Machine discovery knows a single layout for a Java home. The constant `kJavaInHome` is `bin/java`, and both `machine_java_executables` and `java_homes_in` build their candidates by appending it to a home. If nothing exists at that path, `push_java_candidate` adds nothing, so the home disappears from the result without a trace.

That layout does not fit every Java 8 installation. Up to Java 8, a JDK carries its runtime in a nested `jre` folder, and a package that leaves out the development tools can fill that folder alone. The home then holds `jre/bin/java` and no `bin/java`. The home is a real Java installation, and only the place of the executable differs from what the code expects.

Take an install root `/usr/lib/jvm` with two sub-folders: `java-21-openjdk`, which has `bin/java`, and `java-8-openjdk`, which has only `jre/bin/java`. With `/usr/bin/java` leading to the Java 21 file, the present code returns one entry, `/usr/lib/jvm/java-21-openjdk/bin/java`. For the other home it tries `/usr/lib/jvm/java-8-openjdk/bin/java`, where nothing exists. With the new behaviour a second entry follows the first: `/usr/lib/jvm/java-8-openjdk/jre/bin/java`.

`JAVA_HOME` has the same weakness. When it is `/usr/lib/jvm/java-8-openjdk`, `machine_java_executables` tries only `bin/java` below it, so an explicit choice by the user has no effect. The same rule should decide for `JAVA_HOME` and for the sub-folders of an install root, so I want one helper, `java_in_home`, that answers where the executable of a home lies.

The nested runtime has to be a fallback and not an additional candidate. A complete JDK 8 may hold `bin/java` and `jre/bin/java` as two separate files. The duplicate check in `push_java_candidate` compares where links lead, so it would see two different files and list one installation twice. Looking at `jre` only when the home's own `bin/java` is missing avoids this, and it gives a home that works today exactly the candidate it gives now.

The simplest solution would be to put the fallback into `java_homes_in`, since the install roots already go through it. I decide against that for two reasons. The function is declared for other files with the promise that it returns `bin/java` of each sub-folder. In addition, `runtimes_folder_executables` calls it for every install folder, and that function promises to search only two depths. A `jre` inside an archive's top folder would lie at a third depth.

Therefore the layout becomes an explicit argument. A small enum, `HomeLayout`, separates `kBinOnly` from `kBinOrNestedJre`, and a second helper, `push_homes_in`, walks the sub-folders of a root and pushes one candidate for each home in the requested layout. `java_homes_in` and the runtimes folder ask for `kBinOnly`, while the install roots ask for `kBinOrNestedJre`. An enum says at the call what a bare `true` or `false` would leave the reader to look up.

Adding the `jre` folders to `install_roots` in the search places is no alternative either. Those roots are folders whose sub-folders are homes, so the code would have to list every home before the search begins, and the value that callers receive from `system_java_search_places` would change. Keeping the decision at the moment a home is turned into a candidate leaves the search places as they are.

`push_homes_in` pushes straight into the caller's list, whereas the loops over `java_homes_in` first collect a deduplicated list and then push its entries. The outcome is the same. An entry keeps the place where its file was first met, and it holds the path with the closest home, or the first such path on a tie. Pushing the candidates of a root one by one in sorted order therefore ends in the same list as pushing the winners of that root afterwards.

One existing result does change, and callers can notice it. Suppose `/usr/bin/java` leads to `/usr/lib/jvm/java-8-openjdk/jre/bin/java`. Today the entry is `/usr/bin/java`, because no other path to that file is tried. Under the new rule the nested path is tried as well. Its home, the `jre` folder, has 6 components, while `/usr` has 2, so the nested path replaces `/usr/bin/java` in the same place of the list. This is what the header promises for several paths to one file, and I extend the comment in `home_closeness` to cover the case.

A few edge cases follow from the helper. If a home has neither file, `java_in_home` returns a path where nothing exists and `push_java_candidate` drops it, so no separate check is needed. If `bin/java` is a link into `jre/bin/java`, the home's own path exists and is used as before. If `bin/java` is a dangling link, `path_exists` probably reports it as missing, because `push_java_candidate` does not accept such a link either, and the nested file then gets its chance. The `jre` folder itself may be a link, just as `bin` may be today, since it is a fixed name inside a home and not a folder found by listing.

The order of the sources stays the same: `JAVA_HOME` first, then `PATH`, then the install roots. A nested runtime takes the position that its home would have had with a `bin/java`. `discover_java_executables` and the launcher's Java selection both read `machine_java_executables`, so both get the additional runtime without any change of their own. Whether they then use it still depends on their probing of the executable, which I leave alone.

The tests should build a home that holds only `jre/bin/java` and expect that path from `machine_java_executables`, once through an install root and once through `java_home`. A home with both files must give `bin/java` alone. A link in a `PATH` folder that leads to the nested file must end as one entry holding the nested path, in the place where the link was met. I would also add a home with neither file, which must give no entry.

Two more tests should hold the boundary. `java_homes_in` on a root whose only home is nested must still return an empty list. `runtimes_folder_executables` must still return nothing for an install folder whose top folder holds only `jre/bin/java`. The opening comment of the file should also describe the fallback and name the runtimes folder as the exception, because a reader would otherwise expect both searches to treat a home alike.

@@ -4,6 +4,11 @@
  * links so that several paths to one file make a single entry. Folder walks use sorted listings
  * and skip hidden names and linked folders, so the order is stable for a given filesystem. A
  * folder that cannot be listed, or a path where nothing exists, adds nothing.
+ *
+ * A Java home installed on the machine (JAVA_HOME, or a sub-folder of an install root) counts
+ * through its own bin/java. Where it has none, the jre folder nested in it is tried, because a
+ * Java 8 package without the development tools may hold the runtime there alone. The launcher's
+ * runtimes folder is searched for bin/java only.
  */
 #include "vornic-java/runtime_discovery.h"
 
@@ -20,6 +25,15 @@
 namespace {
 
 const fs::path kJavaInHome = fs::path("bin") / "java";
+
+// The runtime nested in a Java home, a layout used up to Java 8.
+const fs::path kJavaInNestedJre = fs::path("jre") / kJavaInHome;
+
+// Where the executable of a Java home is looked for.
+enum class HomeLayout {
+  kBinOnly,         // bin/java
+  kBinOrNestedJre,  // bin/java or, where nothing exists there, jre/bin/java
+};
 
 bool path_exists(const fs::path& path) {
   std::error_code ec;
@@ -46,6 +60,23 @@
   return dirs;
 }
 
+// The path of the executable of `home` in the given layout. Nothing need exist there:
+// push_java_candidate drops such a path.
+fs::path java_in_home(const fs::path& home, HomeLayout layout) {
+  fs::path own = home / kJavaInHome;
+  // The nested runtime only stands in for a missing bin/java. A full JDK 8 may hold both as
+  // separate files, and listing the two would show one installation twice.
+  if (layout == HomeLayout::kBinOnly || path_exists(own)) return own;
+  return home / kJavaInNestedJre;
+}
+
+// Pushes the executable of each home among the sub-folders of `root`, in sorted name order.
+void push_homes_in(std::vector<fs::path>& list, const fs::path& root, HomeLayout layout) {
+  for (const fs::path& home : real_subdirs(root)) {
+    push_java_candidate(list, java_in_home(home, layout));
+  }
+}
+
 // The file a path leads to, every link resolved; the path itself, made plain, when that fails.
 fs::path real_file(const fs::path& path) {
   std::error_code ec;
@@ -63,6 +94,8 @@
   auto [home_end, real_at] = std::mismatch(home.begin(), home.end(), real.begin(), real.end());
   // For /usr/bin/java leading to /usr/lib/jvm/java-17/bin/java, the home /usr is a prefix of the
   // file and scores 2 ("/" and "usr"). The JDK's own path scores 5, so it wins.
+  // A nested jre is the home of the java in it: /usr/lib/jvm/java-8/jre/bin/java scores 6, so it
+  // wins over a /usr/bin/java leading there as well.
   if (home_end != home.end()) return -1;
   return std::distance(home.begin(), home.end());
 }
@@ -102,7 +135,9 @@
 
 std::vector<fs::path> java_homes_in(const fs::path& root) {
   std::vector<fs::path> found;
-  for (const fs::path& home : real_subdirs(root)) push_java_candidate(found, home / kJavaInHome);
+  // Callers are promised bin/java of each sub-folder, so a nested jre is left out here;
+  // machine_java_executables looks for it itself.
+  push_homes_in(found, root, HomeLayout::kBinOnly);
   return found;
 }
 
@@ -113,19 +148,24 @@
     // The install's own bin/java is tried before the homes one level deeper, covering archives
     // both without and with a top folder.
     push_java_candidate(found, install / kJavaInHome);
-    for (const fs::path& java : java_homes_in(install)) push_java_candidate(found, java);
+    // A jre nested in the top folder would lie at a third depth and is not looked for.
+    push_homes_in(found, install, HomeLayout::kBinOnly);
   }
   return found;
 }
 
 std::vector<fs::path> machine_java_executables(const JavaSearchPlaces& places) {
   std::vector<fs::path> found;
-  if (places.java_home) push_java_candidate(found, *places.java_home / kJavaInHome);
+  // JAVA_HOME and the homes of the install roots follow one rule, so a home that is found in a
+  // root is also accepted when the user names it.
+  if (places.java_home) {
+    push_java_candidate(found, java_in_home(*places.java_home, HomeLayout::kBinOrNestedJre));
+  }
   for (const fs::path& java : platform::find_all_in_path("java", places.path_value)) {
     push_java_candidate(found, java);
   }
   for (const fs::path& root : places.install_roots) {
-    for (const fs::path& java : java_homes_in(root)) push_java_candidate(found, java);
+    push_homes_in(found, root, HomeLayout::kBinOrNestedJre);
   }
   return found;
 }
